On the level editor's header page, the plus and minus buttons move a number by a single step per press. Taking the shot limit from 30 to 200 needs 170 presses, and each one becomes its own undo step and a new revision of the level. Let the player hold a plus or minus button to make its number run, slowly at first and then faster, stopping at the same limits as today. The number on the page should follow along, and one hold should count as one undo step. A short press must keep working as it does now.

Every numeric row on the header page is made by Stepper, which gives the minus button a handler that calls step(-1) and the plus button one that calls step(1). UIButton runs that handler when the press is released over the button, so the number of presses is the number of steps. This is fine for Colors, which spans 0 to 6, but poor for Shots, which spans 0 to 9999, and for the star scores, whose upper limit is kMaxStarScore.

The history makes it worse. Change hands a finished header to SetHeader, and the editor records each operation that changes something as one undo step. Going from 30 to 200 shots therefore takes 170 presses and leaves 170 undo steps, while the editor promises to keep at least 200. Each press also moves the revision, which tells the editor that the level must be judged again. A hold that called the existing step function repeatedly would save the fingers but still flood both.

I therefore want the value to run on the page and reach the document once, when the hold ends. The present step callbacks cannot do that, because each one computes the new value and stores it in the same call. I split each into three functions: read returns the current int, next returns the value one step further in a direction, and write stores a value. A short press becomes write(next(read(), dir)), which gives the same result as today's callbacks for colours, shots and stars.

The editor also has BeginStroke and EndStroke, which group painted cells into one step. I could wrap a hold in them, but they are described for the cells of a drag, and I would have to check that SetHeader and SetRows respect them. Even if they do, the revision would probably still move on every repeat. Keeping the running value outside the document avoids both questions.

The running value needs an owner, and I give each row its own component, StepperRow. It holds the two buttons, the value text and the three functions. It also writes the text, because during a hold the number to show is its own and not the document's. HeaderPageView then no longer needs its Value list and keeps only the toggles. The numbers are still polled every frame, so an outside change to the header still shows up.

StepperRow sits on the caption's object. The caption is created before the buttons, so the button handlers can capture a Ref to the row, and the order in which the objects are created stays as it is. The handlers resolve that Ref at the click, so a row that no longer exists is skipped.

The delicate part is the release. A hold that ends over the button also produces a click, which would add one more step after the run. Click therefore returns at once while running_ is true, and the next Update that finds no button held writes the value. This works whether the button processes its release before or after the row's Update in that frame. If the pointer is released elsewhere, no click arrives, but Update still sees that the button is up and writes the value.

Keys and pads raise the opposite case. UIButton::Press clicks immediately and then looks pressed for six frames. At a very low frame rate those frames could last longer than the hold delay of 0.45 seconds and start a run by mistake. Click therefore sets clicked_, which blocks a run until the button is seen up. A mouse hold has no click before its release, so it is not affected.

For the speed, a move happens every 0.08 seconds at most, measured on the scene's frameTime. The first ten moves take one step each, the next twenty take five, and later ones take twenty. From 30 shots, ten moves reach 40, twenty more reach 140 and three more reach 200. That is 33 moves in roughly three seconds, with one undo step at the end, where the present lines need 170 presses.

A fast move calls next several times instead of multiplying the step. This matters for the stars, where the step size depends on the value. With thresholds of 500, 1500 and 3000, holding plus on the second star gives 1600, 1700, 1800, 1900, 2000, 2500 and then 2900, where it stays because the third star is at 3000. A multiplied step would ignore the change of step size at 2000. The neighbours are read from the live header, which the run leaves untouched.

Rows needs its own care. Today it passes rows() + d straight to SetRows and leaves the limits to that call. During a run the value does not pass through SetRows, so the page could show 0 or 121. Its next function therefore clamps to 1 and LevelDocument::kMaxRows, the same range the document documents. Waiting for the release also helps here: rows that are cut off lose their bubbles, so the cut happens once, at the height the player settles on.

The page can also close during a hold, for instance through the back key. OnDisable then writes the running value, because it is the number the player last saw. It first asks EditorSession::exists(), since the session is dropped at exit, and EditorSession::Current() would probably create a new one just to receive that value. With no run in progress, OnDisable writes nothing.

One sound marks the start of a run, as a click at every move would be up to about twelve a second. A short press keeps its click. A hold on a number already at its limit plays that one sound and writes back the same value, which makes no undo step because the editor ignores operations that change nothing. The visible difference for existing habits is that a press held past 0.45 seconds no longer means exactly one step.

A test should pin down that a quick press on ShotsPlus changes 30 to 31 with one undo step. A longer hold should change the text while the document still says 30, and the release should store the shown number as exactly one more undo step with no extra increment. I would also cover a release away from the button, a key press with long frames, the second star stopping at 2900, and the page closing in the middle of a hold.

@@ -1,8 +1,9 @@
 /*
  * Builds two pages for the editor: controls for the open level's header, and a paged list of the
- * player's level files. The header controls keep no values of their own: a press changes a copy of
- * the header and sets it back through the shared EditorSession, and a view component reads the
- * session again each frame to redraw numbers and button faces. The list page reads the folder
+ * player's level files. A press on a header control changes a copy of the header and sets it back
+ * through the shared EditorSession, and components read the session again each frame to redraw
+ * numbers and button faces. Only a number whose button is held runs on by itself; it reaches the
+ * session once, when the hold ends. The list page reads the folder
  * whenever it is enabled and maps a fixed set of buttons to files by page number. Choosing a file,
  * or asking for a new level, acts on the editor first and only then closes the page or loads the
  * editor scene.
@@ -47,31 +48,19 @@
     S().editor.SetHeader(h);
 }
 
-// The page's values and the chosen look of its toggles, every frame.
+// The chosen look of the page's toggles, every frame.
 class HeaderPageView final : public Component {
 public:
-    // The function runs every frame, so it must look its value up anew and not capture it when the
-    // page is built.
-    struct Value {
-        Ref<UIText> text;
-        std::function<std::string()> read;
-    };
     // Whether the toggle is on is asked each frame and not remembered, so the face stays right
     // when something other than this button changes the header.
     struct Toggle {
         Ref<UIImage> face;
         std::function<bool()> on;
     };
-    std::vector<Value> values;
     std::vector<Toggle> toggles;
 
     // Polls the document, so a click handler only has to change it and needs no word to the page.
     void Update() override {
-        for (auto& v : values)
-            if (UIText* t = v.text.get()) {
-                std::string now = v.read();
-                if (t->text != now) t->text = now;
-            }
         // Static, so the two sprites are looked up once, on the first update, and not every frame.
         static const auto on = SpriteLibrary::Get("button_green");
         static const auto off = SpriteLibrary::Get("button_blue");
@@ -80,23 +69,107 @@
     }
 };
 
-// Lays out one row: caption, minus, value, plus. The buttons pass only a direction, -1 or 1, so
-// `step` must choose the size of the change and keep it in range. Each button holds its own copy
-// of `step`. The value text starts empty and is written by the view's Update.
-void Stepper(Scene& s, GameObject* panel, HeaderPageView* view, const std::string& name, const std::string& caption,
-             float y, std::function<std::string()> read, std::function<void(int)> step) {
+// One row's number: shows it, steps it at a click and lets it run while a button is held. A run
+// stays in this component and is written once, at its end, so a whole hold is one step of undo.
+class StepperRow final : public Component {
+public:
+    static constexpr double kHoldDelay = 0.45;    // seconds a button is down before the number runs
+    static constexpr double kRepeatEvery = 0.08;  // seconds between two moves of a running number
+
+    Ref<UIText> text;
+    Ref<UIButton> minus, plus;
+    // Runs every frame, so it must look the value up anew.
+    std::function<int()> read;
+    // The value one step from the first argument in the direction of the second, -1 or 1, in range.
+    std::function<int(int, int)> next;
+    std::function<void(int)> write;
+
+    void Click(int dir) {
+        // The release that ends a run over the button is a click too, but not another step.
+        if (running_) return;
+        SoundBase::Play("click");
+        write(next(read(), dir));
+        clicked_ = true;
+    }
+
+    void Update() override {
+        const int dir = HeldDirection();
+        const double now = scene()->frameTime();
+        if (dir == 0) clicked_ = false;
+        if (dir != dir_) {
+            Finish();
+            dir_ = dir;
+            nextMove_ = now + kHoldDelay;
+        }
+        // A key clicks first and only then looks held for some frames: that starts no run.
+        if (dir_ != 0 && !clicked_ && now >= nextMove_) Advance(now);
+        if (UIText* t = text.get()) {
+            const std::string shown = std::to_string(running_ ? value_ : read());
+            if (t->text != shown) t->text = shown;
+        }
+    }
+
+    // A page closed in the middle of a hold keeps the number it showed last.
+    void OnDisable() override {
+        if (EditorSession::exists()) Finish();
+        clicked_ = false;
+    }
+
+private:
+    int HeldDirection() const {
+        if (const UIButton* b = minus.get(); b && b->pressed()) return -1;
+        if (const UIButton* b = plus.get(); b && b->pressed()) return 1;
+        return 0;
+    }
+    void Advance(double now) {
+        if (!running_) {
+            SoundBase::Play("click");
+            value_ = read();
+            running_ = true;
+        }
+        // Faster the longer it runs. Single steps are repeated, not multiplied, because the size
+        // of a step may depend on the value.
+        const int steps = moves_ < 10 ? 1 : moves_ < 30 ? 5 : 20;
+        for (int k = 0; k < steps; ++k) value_ = next(value_, dir_);
+        ++moves_;
+        nextMove_ = now + kRepeatEvery;
+    }
+    void Finish() {
+        if (running_) write(value_);
+        running_ = false;
+        moves_ = 0;
+        dir_ = 0;
+    }
+
+    int dir_ = 0;  // the button held: -1 minus, 1 plus, 0 none
+    bool running_ = false;
+    bool clicked_ = false;  // clicked since a button was last seen up
+    int value_ = 0;         // the number while it runs
+    int moves_ = 0;
+    double nextMove_ = 0;  // on the scene clock
+};
+
+// Lays out one row: caption, minus, value, plus. The value text starts empty and is written by the
+// row's Update.
+void Stepper(Scene& s, GameObject* panel, const std::string& name, const std::string& caption, float y,
+             std::function<int()> read, std::function<int(int, int)> next, std::function<void(int)> write) {
     UIText* c = Label(s, name + "Caption", panel, {-250, y}, {340, 70}, caption, 40, Ink());
     c->alignment = TextAlignment::Left;
-    IconButton(s, name + "Minus", panel, {60, y}, "editor_minus", 86, [step] {
-        SoundBase::Play("click");
-        step(-1);
+    // On the caption, which is made before the buttons whose handlers need the row.
+    auto* row = c->gameObject()->AddComponent<StepperRow>();
+    row->read = std::move(read);
+    row->next = std::move(next);
+    row->write = std::move(write);
+    auto self = row->ref<StepperRow>();
+    GameObject* minus = IconButton(s, name + "Minus", panel, {60, y}, "editor_minus", 86, [self] {
+        if (StepperRow* r = self.get()) r->Click(-1);
     });
-    UIText* value = Label(s, name + "Value", panel, {190, y}, {170, 70}, "", 42, Ink());
-    view->values.push_back({value->ref<UIText>(), std::move(read)});
-    IconButton(s, name + "Plus", panel, {320, y}, "editor_plus", 86, [step] {
-        SoundBase::Play("click");
-        step(1);
+    row->minus = minus->GetComponent<UIButton>()->ref<UIButton>();
+    row->text = Label(s, name + "Value", panel, {190, y}, {170, 70}, "", 42, Ink())->ref<UIText>();
+    GameObject* plus = IconButton(s, name + "Plus", panel, {320, y}, "editor_plus", 86, [self] {
+        if (StepperRow* r = self.get()) r->Click(1);
     });
+    row->plus = plus->GetComponent<UIButton>()->ref<UIButton>();
 }
 
 // The click only runs the action; the colour follows from `on` at the view's next update. A click
@@ -126,26 +199,24 @@
 
 // Star thresholds stay in order: each between its neighbours. Larger
 // scores move in larger steps.
-void StepStar(int i, int dir) {
-    Change([i, dir](LevelHeader& h) {
-        const int v = h.stars[size_t(i)];
-        // The step follows from the value before the change: 1900 goes up by 100 to 2000, but 2000
-        // goes down by 500 to 1500, so plus and minus do not always undo each other.
-        const int step = v < 2000 ? 100 : v < 10000 ? 500 : 1000;
-        // With thresholds 1000, 1500 and 3000, the middle one can move between 1100 and 2900. The
-        // first has 0 as its floor, the last kMaxStarScore as its ceiling.
-        const int low = i == 0 ? 0 : h.stars[size_t(i - 1)] + 100;
-        const int high = i == 2 ? LevelDocument::kMaxStarScore : h.stars[size_t(i + 1)] - 100;
-        // std::clamp needs low <= high. Neighbours less than 200 apart would break that, so high
-        // is raised to low when needed.
-        h.stars[size_t(i)] = std::clamp(v + dir * step, low, std::max(low, high));
-    });
+int NextStar(int i, int v, int dir) {
+    const auto& stars = H().stars;
+    // The step follows from the value before the change: 1900 goes up by 100 to 2000, but 2000
+    // goes down by 500 to 1500, so plus and minus do not always undo each other.
+    const int step = v < 2000 ? 100 : v < 10000 ? 500 : 1000;
+    // With thresholds 1000, 1500 and 3000, the middle one can move between 1100 and 2900. The
+    // first has 0 as its floor, the last kMaxStarScore as its ceiling.
+    const int low = i == 0 ? 0 : stars[size_t(i - 1)] + 100;
+    const int high = i == 2 ? LevelDocument::kMaxStarScore : stars[size_t(i + 1)] - 100;
+    // std::clamp needs low <= high. Neighbours less than 200 apart would break that, so high
+    // is raised to low when needed.
+    return std::clamp(v + dir * step, low, std::max(low, high));
 }
 
 }  // namespace
 
-// The view is added before the controls, because each Stepper and ToggleButton registers its
-// reading function with it. The controls look the session up at the click, so the page needs no
+// The view is added before the controls, because each ToggleButton registers its reading function
+// with it. The controls look the session up whenever they read or write, so the page needs no
 // rebuilding when another level is opened.
 void BuildHeaderPage(Scene& s, GameObject* canvas) {
     GameObject* page = Screen(s, "EditorLevel", canvas);
@@ -169,16 +240,19 @@
         ToggleButton(s, panel, view, g.name, g.label, {g.x, 430}, {170, 86},
                      [t] { Change([t](LevelHeader& h) { h.goal = t; }); }, [t] { return H().goal == t; });
     }
-    Stepper(s, panel, view, "Colors", "Colours", 320, [] { return std::to_string(H().colors); },
-            [](int d) { Change([d](LevelHeader& h) { h.colors = std::clamp(h.colors + d, 0, LevelDocument::kMaxColors); }); });
-    Stepper(s, panel, view, "Shots", "Shots", 220, [] { return std::to_string(H().shots); },
-            [](int d) { Change([d](LevelHeader& h) { h.shots = std::clamp(h.shots + d, 0, LevelDocument::kMaxShots); }); });
+    Stepper(s, panel, "Colors", "Colours", 320, [] { return H().colors; },
+            [](int v, int d) { return std::clamp(v + d, 0, LevelDocument::kMaxColors); },
+            [](int v) { Change([v](LevelHeader& h) { h.colors = v; }); });
+    Stepper(s, panel, "Shots", "Shots", 220, [] { return H().shots; },
+            [](int v, int d) { return std::clamp(v + d, 0, LevelDocument::kMaxShots); },
+            [](int v) { Change([v](LevelHeader& h) { h.shots = v; }); });
     const char* stars[] = {"1 star", "2 stars", "3 stars"};
     // Counted from 0 in the header but from 1 in the object names; the rows stand at 120, 20 and
     // -80.
     for (int i = 0; i < 3; ++i)
-        Stepper(s, panel, view, "Star" + std::to_string(i + 1), stars[i], 120 - 100 * float(i),
-                [i] { return std::to_string(H().stars[size_t(i)]); }, [i](int d) { StepStar(i, d); });
+        Stepper(s, panel, "Star" + std::to_string(i + 1), stars[i], 120 - 100 * float(i),
+                [i] { return H().stars[size_t(i)]; }, [i](int v, int d) { return NextStar(i, v, d); },
+                [i](int v) { Change([i, v](LevelHeader& h) { h.stars[size_t(i)] = v; }); });
 
     UIText* lamps = Label(s, "LampsCaption", panel, {-250, -190}, {340, 70}, "Lamps", 40, Ink());
     lamps->alignment = TextAlignment::Left;
@@ -197,10 +271,12 @@
                  [] { Change([](LevelHeader& h) { h.gameModeType = 0; }); }, [] { return H().gameModeType != 1; });
     ToggleButton(s, panel, view, "LookCandies", "Save the candies", {305, -300}, {260, 80},
                  [] { Change([](LevelHeader& h) { h.gameModeType = 1; }); }, [] { return H().gameModeType == 1; });
-    // The height is not a header field, so it goes through SetRows. Nothing is clamped here:
-    // limits are left to that call.
-    Stepper(s, panel, view, "Rows", "Rows", -410, [] { return std::to_string(S().editor.document().rows()); },
-            [](int d) { S().editor.SetRows(S().editor.document().rows() + d); });
+    // The height is not a header field, so it goes through SetRows. It is clamped here to the same
+    // limits, because a running number is shown before it gets to that call. Rows are cut off
+    // only when the hold ends.
+    Stepper(s, panel, "Rows", "Rows", -410, [] { return S().editor.document().rows(); },
+            [](int v, int d) { return std::clamp(v + d, 1, LevelDocument::kMaxRows); },
+            [](int v) { S().editor.SetRows(v); });
     UIText* note = Label(s, "Note", panel, {0, -520}, {820, 90},
                          "One star needs the goal and the first score; the stars stay in order.", 28, Ink());
     note->bold = false;
